When a window asks "Descartar as alterações?" and the operator answers "Não", the window stays open but gives no hint of which field was changed. In a form with many fields, the operator has to compare them by memory before deciding whether to save.

After "Não", put the cursor in the first changed field that can take it, passing over disabled or hidden fields and a radio button that has just lost its mark. If the cursor already stands in a changed field, leave it there. Field values, the question and the closing rules stay as they are.

`mayClose()` gets the operator's answer as `discard`. With "Sim" it calls `markUnchanged()` and returns true. With "Não" it only returns false, so the window stays open and the operator is back where they were. If they came from a "Fechar" button, the focus is probably still on that button, and nothing points to the field that caused the question.

The guard almost has the information already. `fields()` builds one string per field, made of the object name, an equals sign and the value, and `unchanged_` holds the same kind of list from the last time the window counted as unchanged. Comparing the lists as a whole is enough to say that something changed. What is missing is a way from an entry back to its widget, because the loop variable `w` is dropped once its text has been taken.

One way would be to cut the name out of the differing entry and look the widget up with `findChild`. I don't trust that: a widget without an object name yields an entry that starts with the equals sign, and two widgets may share a name. The loop knows exactly which widget it is reading, so it should hand that widget over. I therefore move the reading into a file-local `readFields()`, which takes the window and an optional list called `holders`. `fields()` becomes a call to it without that list, so it returns the same entries in the same order as today.

Inside the loop I don't want to touch every branch that appends text. A widget adds at most one entry, so at the end of each pass `out` is longer than `holders` exactly when the current widget has contributed one. Appending `w` at that point keeps the two lists parallel, provided `holders` starts empty, which it does in its single use. Widgets belonging to another window hit the `continue` earlier and contribute to neither list.

`focusFirstChange()` then walks the current entries, the unchanged entries and the holders together. It remembers the first differing field that can take the cursor and gives it the focus at the end. It does not stop at that first field, because a later one may be where the operator is already typing. If any differing field is the window's `focusWidget()`, the function returns without moving anything. Someone who presses Esc halfway through a line and answers "Não" should be able to carry on in that line.

Take a window with two lines, `code` and `quantity`, where `quantity` held 5 and now holds 8, and the focus is on the close button. The unchanged list has `quantity=5` and the current one has `quantity=8`. Today "Não" returns false and the focus stays on the button. With the new code the `code` entries match and are skipped, the `quantity` entries differ, and that line receives the focus. The return value is still false, and the line still holds 8.

Radio buttons need a little care, because one choice changes two entries. Suppose `cash=1` and `card=0` become `cash=0` and `card=1`. The first difference is `cash`, the button that has just lost its mark, and landing there would point at the option the operator moved away from. `takesCursor()` therefore rejects an auto-exclusive button that is not checked, and the focus goes to `card`. An ordinary check box is not auto-exclusive by default, so clearing one still makes it a valid target. The same helper rejects fields that are disabled, not visible or have no focus policy. If every changed field is rejected, the focus stays where it is.

The comparison goes by position, so it only makes sense while both lists have the same length. If a window has created or destroyed fields since the last `markUnchanged()`, the entries may be shifted, and the first difference could be a field nobody touched. In that case `focusFirstChange()` does nothing, which is what happens today. "First" here means the order in which `findChildren` returns the widgets. That probably follows the layout of these forms closely enough, and it is the order the guard already relies on.

The call sits in the `else` of `if (discard)`, after `asking_` has gone back to false. Moving the focus can run a field's own focus-out handling, and by then the question is over, so the guard is in its normal state. I use plain `setFocus()`, which does not select a line's text the way tabbing into it does, so a stray key press does not wipe what was typed. Since the move lives in `mayClose()`, it works for Esc and the window's own close as well as for the register windows that call `mayClose()` themselves.

The class declaration stays as it is, since the new helpers are local to this file and `fields()` keeps its signature. The promise that "Não" leaves the window open as it is still holds for the contents, because only the focus moves.

A test should show a dialog with several lines, change one, put the focus on a button, answer "Não" through a fake message service and check that `focusWidget()` is the changed line and its text is intact. Further cases should cover a focus that already stands in the second of two changed lines and stays there, a disabled changed line passed over for the next one, and a radio pair where the newly checked button gets the focus. A window with nothing changed should still close without moving the focus.

@@ -9,10 +9,52 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace varunda {
+
+namespace {
+
+// What the window's fields hold, in the order of its widgets. An empty list given as
+// holders receives the widget of each entry, in the same order.
+QStringList readFields(const QDialog* window, QList<QWidget*>* holders = nullptr);
+
+// Whether the operator can go on in the field: not one that is disabled or out of sight,
+// nor the radio button that lost its mark to another.
+bool takesCursor(const QWidget* field) {
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button && button->autoExclusive() && !button->isChecked())
+        return false;
+    return field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the cursor in the first field that differs from its unchanged entry; a cursor that
+// already stands in such a field stays there.
+void focusFirstChange(const QDialog* window, const QStringList& unchanged) {
+    QList<QWidget*> holders;
+    const QStringList now = readFields(window, &holders);
+    // Once fields came or went, the entries no longer pair up.
+    if (now.size() != unchanged.size())
+        return;
+    QWidget* first = nullptr;
+    auto before = unchanged.cbegin();
+    auto holder = holders.cbegin();
+    for (const QString& entry : now) {
+        QWidget* field = *holder++;
+        if (entry == *before++)
+            continue;
+        if (field == window->focusWidget())
+            return;
+        if (!first && takesCursor(field))
+            first = field;
+    }
+    if (first)
+        first->setFocus();
+}
+
+} // namespace
 
 ChangeGuard::ChangeGuard(QDialog* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("changeGuard"));
@@ -36,15 +78,23 @@
     asking_ = false;
     if (discard)
         markUnchanged();
+    else
+        focusFirstChange(window_, unchanged_);
     return discard;
 }
 
 QStringList ChangeGuard::fields() const {
+    return readFields(window_);
+}
+
+namespace {
+
+QStringList readFields(const QDialog* window, QList<QWidget*>* holders) {
     QStringList out;
-    const auto widgets = window_->findChildren<QWidget*>();
+    const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // A window opened over this one (a lookup, the cities) has fields of its own.
-        if (w->window() != window_)
+        if (w->window() != window)
             continue;
         const QString name = w->objectName() + QLatin1Char('=');
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -63,9 +113,14 @@
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             out << name + rich->toPlainText();
         }
+        // A widget adds one entry at most; when it did, the holders are one short.
+        if (holders && out.size() > holders->size())
+            holders->append(w);
     }
     return out;
 }
+
+} // namespace
 
 bool ChangeGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_)
